The charts draw the heading, the notes inside the plot and the legend entries on a single line each, however long the text is. A long note sticks out of the plot on both sides, and a long legend entry or heading runs into the neighbouring chart or off the image. We want such text broken into lines that fit its place, at spaces where possible and otherwise between whole characters, so that long names stay readable. The image should grow for additional heading and legend lines. Text that already fits must give the same output as today.

The weakness is in how three kinds of text are placed. The heading, each note and each legend entry become a single `<text>` element, and SVG does not wrap such an element by itself. Whatever the caller passes is drawn as one line, and no code compares its length with the room it has.

Each kind fails in its own way. A note is centred on the plot, so a long one crosses the frame on both sides. A legend entry starts near the left and grows to the right, so it runs into the next panel, or past the edge of the canvas in the last one. The heading is centred on the whole canvas, and when it is too wide both its ends are lost. The report passes its `title` as the heading, so a long title there is affected as well.

Take a note of 76 ASCII characters: "This table holds two segments, and only the first of them can be drawn here." At about 6.6 units per character it is roughly 502 units wide, while `kPlotWidth` is 380. Today it sticks out about 61 units on each side. With the new lines a note has 364 units, which is 55 such characters. The first line therefore ends after "first of", and "them can be drawn here." follows 16 units lower.

The second example is a legend entry that is one name of 100 ASCII letters without a space. It is about 660 units wide and its text starts 102 units into a panel of 500, so today it reaches far into the neighbouring chart. The new lines allow it 390 units, which gives a row of 59 letters and a row of 41. If it is the only entry in the tallest legend and the heading has one line, the height goes from 36 + 370 + 17 = 423 to 440.

The exact width of a text is unknown here, because the viewer chooses the font behind `sans-serif`. I therefore estimate it: 0.55 of the font size for a character of one or two UTF-8 bytes, and the full font size for a longer sequence. The second figure is meant for East Asian scripts, which would overflow badly if they counted like Latin letters. It is too generous for a long dash, but the only cost is a break that comes slightly early. `kTextMargin` leaves some slack for fonts that run wider than the estimate.

I considered the `textLength` attribute, which makes the viewer squeeze a text into a given width. It would need no line breaking, but a text twice too long would become unreadable, and short texts would need the same estimate to be left alone. A `foreignObject` with HTML inside would wrap properly, yet many SVG viewers outside a browser do not render it. Cutting the text off with an ellipsis loses the end of a name, which is often the part that tells two names apart. Separate `<text>` elements work everywhere and reuse the existing `Text` helper.

`WrapText` is greedy: it takes characters until the next one would exceed the width, then goes back to the last space. A space that is itself the first character beyond the width also counts as a break, because it is not drawn at the end of a line. Without that rule, a word that fills the line exactly would move down for no reason. Spaces at the break are skipped, so the next line starts with a visible character, and a text that has only spaces left ends there without an empty line.

When a line has no usable space, it is broken between characters. The step must follow UTF-8 sequences, since half a sequence is not valid text and `XmlEscape` would replace its bytes with U+FFFD. `Utf8Length` from the markup header gives the length of a sequence, and 0 for a byte that starts none. Such a byte counts as one wide character, and the loop advances by one byte, so malformed input still makes progress. Each line also takes at least one character, which guarantees that the loop ends whatever the width is.

Wrapping has to come before escaping. If `WrapText` saw the escaped form, an ampersand would count as five characters and could even be split in the middle of its reference. `Text` escapes whatever it is given, so passing it the finished lines keeps the order right and leaves escaping in its one place.

The legend affects the layout, because its rows set the height of the image. At present the height comes from `c.legend.size()`, which equals the number of rows only while every entry takes one. `LegendRows` now adds up the lines of all entries, and both it and the drawing loop get them from `LegendLines`. Sharing that function matters: if the two places wrapped to different widths, the last rows could fall below the canvas. The swatch is drawn before the text and stays beside the first line of its entry, while further lines start at the same `sx + kLegendTextLeft`.

The heading needs room above the charts. Its allowed width depends on the canvas, so it is wrapped after `width` is known: one chart leaves 484 units, or 58 narrow characters at size 15, and two charts leave 984. Every line after the first adds `kHeadingRow`, 18 units, to `top`. That value replaces `kHeadingHeight` both in the height and in the call to `Panel`, so the panels move down by exactly what the canvas gains.

Notes need no extra height, since they lie inside the plot area. Each line simply advances `ny` by the 16 units that separate notes today. A very long set of notes can still reach the bottom of the plot, just as many separate notes can now, and I leave that alone because it depends on how much the caller has to say.

The header describes the output as depending only on the data so that it can be compared byte for byte, and this limits what I may disturb. A text that fits comes back from `WrapText` as one line, copied whole with its inner and trailing spaces. An empty text also gives one line, so an empty legend entry still takes its row. With one line everywhere, `top` equals `kHeadingHeight`, the row count equals the number of entries, and the coordinates come out the same. Output changes only where an estimated width exceeds its limit.

A test should first pin that unchanged case: short texts give one element each and the old height. Next it should check the 76-character note for its two lines and their distance of 16, and the 100-letter name for two rows and a canvas 17 units taller. A name made of two-byte letters should wrap without producing U+FFFD. A text whose only surplus is a trailing space should stay on one line, and a heading of two lines should raise the height by 18 and shift the panels by the same amount.

@@ -26,6 +26,24 @@
 // under the axis caption drawn at 34 below the plot.
 constexpr double kLegendTop = kPlotTop + kPlotHeight + 48;
 constexpr double kLegendRow = 17;
+// The heading and the notes have their own distances from baseline to baseline.
+constexpr double kHeadingRow = 18;
+constexpr double kNoteRow = 16;
+// Text wider than its place is broken into lines. The viewer picks the font, so widths are only
+// estimated, as parts of the font size: one for Latin letters and the like, one for wide scripts.
+constexpr double kNarrowChar = 0.55;
+constexpr double kWideChar = 1.0;
+// These repeat the font-size attributes of the <svg> element and of the heading.
+constexpr double kFontSize = 12;
+constexpr double kHeadingFontSize = 15;
+// Kept free beside wrapped text, for fonts that run wider than the estimate.
+constexpr double kTextMargin = 8;
+constexpr double kNoteWidth = kPlotWidth - 2 * kTextMargin;
+// Legend text starts 30 right of the plot's left edge and may run to the end of its panel, which
+// leaves it 500 - 72 - 30 - 8 = 390.
+constexpr double kLegendTextLeft = 30;
+constexpr double kLegendTextWidth =
+    kPanelWidth - kPlotLeft - kLegendTextLeft - kTextMargin;
 // The number of intervals, so loops over the ticks run from 0 to kTicks inclusive and draw five
 // marks.
 constexpr int kTicks = 4;
@@ -59,6 +77,59 @@
                  const std::string& text, const std::string& extra = "") {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" +
          anchor + "\"" + extra + ">" + XmlEscape(text) + "</text>\n";
+}
+
+// The estimated width of a character whose UTF-8 sequence has `length` bytes. The East Asian
+// scripts take three bytes or more. A length of 0 stands for a byte that is not UTF-8, which is
+// shown as U+FFFD and counts as wide too.
+double CharWidth(size_t length, double font_size) {
+  return font_size * (length == 1 || length == 2 ? kNarrowChar : kWideChar);
+}
+
+// Breaks `text`, not yet escaped, into lines of at most `width`: at a space if the line has one,
+// else between two characters. The result has at least one line, and text that fits is returned
+// unchanged as that line.
+std::vector<std::string> WrapText(const std::string& text, double font_size,
+                                  double width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    size_t space = start;
+    double used = 0;
+    while (end < text.size()) {
+      // Noted before the width is checked: a space that does not fit is still a place to break.
+      if (text[end] == ' ') space = end;
+      const size_t length = Utf8Length(text, end);
+      used += CharWidth(length, font_size);
+      // A line takes at least one character, so the loop always moves on.
+      if (used > width && end > start) break;
+      end += std::max<size_t>(1, length);
+    }
+    if (end >= text.size()) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    if (space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = text.find_first_not_of(' ', space);
+      if (start == std::string::npos) return lines;
+    } else {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+}
+
+// Used both for drawing the legend and for sizing the canvas, so that the two agree.
+std::vector<std::string> LegendLines(const LegendEntry& entry) {
+  return WrapText(entry.text, kFontSize, kLegendTextWidth);
+}
+
+size_t LegendRows(const CurveChart& chart) {
+  size_t rows = 0;
+  for (const LegendEntry& e : chart.legend) rows += LegendLines(e).size();
+  return rows;
 }
 
 std::string Segment(double x1, double y1, double x2, double y2,
@@ -148,9 +219,11 @@
   }
   double ny = py + 18;
   for (const std::string& note : chart.notes) {
-    svg += Text(px + kPlotWidth / 2, ny, "middle", note,
-                " fill=\"#a33\" class=\"note\"");
-    ny += 16;
+    for (const std::string& text : WrapText(note, kFontSize, kNoteWidth)) {
+      svg += Text(px + kPlotWidth / 2, ny, "middle", text,
+                  " fill=\"#a33\" class=\"note\"");
+      ny += kNoteRow;
+    }
   }
   double row_y = top + kLegendTop;
   for (const LegendEntry& e : chart.legend) {
@@ -165,8 +238,11 @@
                   sx + w * static_cast<double>(i + 1), row_y - 4, e.colours[i],
                   std::string(" stroke-width=\"3\"") + (e.dashed ? kDash : ""));
     }
-    svg += Text(sx + 30, row_y, "start", e.text);
-    row_y += kLegendRow;
+    // The swatch stays beside the first line; further lines start below the text, not the swatch.
+    for (const std::string& text : LegendLines(e)) {
+      svg += Text(sx + kLegendTextLeft, row_y, "start", text);
+      row_y += kLegendRow;
+    }
   }
   return svg;
 }
@@ -175,25 +251,34 @@
 
 std::string ChartsSvgElement(const std::string& heading,
                              const std::vector<CurveChart>& charts) {
-  // The tallest legend sets the height for all charts: with four rows it is 36 + 370 + 4 * 17 =
-  // 474.
+  // The tallest legend sets the height for all charts: with four rows under a heading of one line
+  // it is 36 + 370 + 4 * 17 = 474.
   size_t rows = 0;
-  for (const CurveChart& c : charts) rows = std::max(rows, c.legend.size());
+  for (const CurveChart& c : charts) rows = std::max(rows, LegendRows(c));
   // An empty chart list still gets the width of one panel, which leaves room for the heading.
   const int width = static_cast<int>(
       kPanelWidth * static_cast<double>(std::max<size_t>(1, charts.size())));
-  const int height = static_cast<int>(kHeadingHeight + kLegendTop +
-                                      kLegendRow * static_cast<double>(rows));
+  // Every heading line after the first pushes the charts down by one heading row.
+  const std::vector<std::string> heading_lines =
+      WrapText(heading, kHeadingFontSize, width - 2 * kTextMargin);
+  const double top =
+      kHeadingHeight +
+      kHeadingRow * static_cast<double>(heading_lines.size() - 1);
+  const int height = static_cast<int>(
+      top + kLegendTop + kLegendRow * static_cast<double>(rows));
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
                     "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += Text(width / 2.0, 24, "middle", heading, " font-size=\"15\"");
+  double hy = 24;
+  for (const std::string& line : heading_lines) {
+    svg += Text(width / 2.0, hy, "middle", line, " font-size=\"15\"");
+    hy += kHeadingRow;
+  }
   for (size_t i = 0; i < charts.size(); ++i) {
-    svg +=
-        Panel(charts[i], kPanelWidth * static_cast<double>(i), kHeadingHeight);
+    svg += Panel(charts[i], kPanelWidth * static_cast<double>(i), top);
   }
   return svg + "</svg>\n";
 }
